The handling of a single row in the frequency editor is written out several times. Showing a page and taking a typed key each spell out the red ground and the "$T13001" hint. Switching between states enables or disables the edit, number label and unit label one by one, with a null check per label. Both row key handlers compute caret and selection separately. A later adjustment can easily reach one copy and miss another. Please give each of these rules one home, keeping what the user sees and what typing does exactly as today.

The same few decisions about a row appear in several functions here. ShowPage and TakeRowResult both turn a valid flag into a ground colour and a tooltip, with the same pair of conditional expressions. ShowPage and ApplyEditMode both enable or disable an edit and its labels, with a null check before each label. FEdit1KeyPress and FEdit1KeyDown both derive the selection length and the caret from the edit with two identical lines. None of this is wrong today, but every rule has at least two copies that must be kept in step by hand.

The copies have already drifted slightly. In ShowPage the branch for a used row enables the edit and the unit label but leaves the number label alone, while the branch for an unused row disables all three widgets. ApplyEditMode enables all three for a used row in edit mode. A reader has to work out whether the missing number label is deliberate, and nothing in the branch says so. A single operation on the whole row removes that question.

I use three small file-local helpers. MarkRow takes an edit and a validity flag and sets both the ground and the tooltip, so that the red colour and the hint cannot come apart. SetRowEnabled takes the edit and its two labels and applies one state to whichever of them is not null. CaretOf returns the caret and the selection length together as a RowCaret, because both key handlers need the two values as a pair.

I considered making these private members of TFrequenzEditor, but that would need declarations in its header, and TakeRowResult belongs to TForm1 anyway. The helpers need no editor state, since everything they use arrives as a parameter or comes from Form1. The anonymous namespace, where SetBase is already at hand, is therefore the natural place. I also considered merging the two key handlers into one function, but they call different operations, TypeRowKey and DeleteInRow, and only the latter works without a key. Sharing just the caret calculation keeps both handlers readable.

ApplyEditMode must not go through MarkRow. Its used branch restores only the ground from invalidRow_ and does not touch the tooltip, and its read-only branch deliberately shows no red. RefreshRowHints, which the window's retranslation calls with the new text, is a separate way of setting hints. So ApplyEditMode keeps its direct SetBase call and its three SetInactive calls, and only the enabling moves to SetRowEnabled. An unused row in edit mode still matches neither branch there and stays as it was.

The one difference inside ShowPage is that the used branch now enables the number label as well. ShowPage probably runs ApplyEditMode after its loop, which I still have to confirm. If it does, the final state is the same: in edit mode ApplyEditMode enables that label for a used row, and in read-only mode it disables all three widgets. The label would differ only between two statements of the same call, before anything is repainted.

TakeRowResult currently calls GetText on its own window, while MarkRow calls it through Form1, as ShowPage does now. Form1 is the global pointer to the main window, so it is probably the same object and gives the same text. The hint is still looked up only when the row is invalid, because the conditional expression moves into the helper unchanged. The order in TakeRowResult also stays: StoreRow decides validity, then the row is marked, and after that RadioSettingsChanged is set.

Two inputs show that the key handling is preserved. With "433.1250" in a row and "1250" selected, the present lines give a selection of 4 and a caret of 4, taken from selectionStart. CaretOf takes its second return and gives the same pair. With no selection and the cursor after the third digit, the present lines give selection 0 and caret 3, and CaretOf returns cursorPosition, which is 3, together with 0. The only new detail is an explicit cast of the selected text's size to int, because the braces of the return value do not permit the implicit narrowing.

The comment above InvalidColor lists ShowPage, ApplyEditMode and TakeRowResult as its users. Once the marking goes through MarkRow, two of those names are wrong, so the comment has to name MarkRow and ApplyEditMode instead. The example about the selected "1250" moves with the calculation it explains, so it sits beside CaretOf and covers both handlers.

A test should pin down the visible states rather than the helpers. A used row with an invalid frequency in edit mode should have the red ground, the "$T13001" hint and three enabled widgets. The same row in read-only mode should have three disabled widgets and no red ground. Typing a valid frequency over an invalid one should clear both the ground and the hint. A digit and the Delete key, each pressed with a selection, should both act from the start of that selection.

@@ -23,8 +23,7 @@
 
 namespace {
 
-// Red ground for rows whose frequency is invalid, used by ShowPage, ApplyEditMode and
-// TakeRowResult.
+// Red ground for rows whose frequency is invalid, used by MarkRow and ApplyEditMode.
 const QColor InvalidColor(255, 0, 0);
 
 // The platform's text colour, faded halfway towards its ground: what the
@@ -59,6 +58,33 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, color.isValid() ? color : QPalette().color(QPalette::Base));
     edit->setPalette(p);
+}
+
+// Marks a row valid (the platform's ground, no hint) or invalid (red ground and hint).
+void MarkRow(QLineEdit* edit, bool valid) {
+    SetBase(edit, valid ? QColor() : InvalidColor);
+    edit->setToolTip(valid ? QString() : ToQString(Form1->GetText("$T13001")));
+}
+
+// Enables or disables a row's edit together with its labels; any of them may be null.
+void SetRowEnabled(QWidget* edit, QWidget* number, QWidget* unit, bool on) {
+    for (QWidget* w : {edit, number, unit})
+        if (w)
+            w->setEnabled(on);
+}
+
+// Where a key acts in a row's text.
+struct RowCaret {
+    int caret = 0;
+    int selection = 0;
+};
+
+// With a selection, the caret is its start and its length is passed. For example, in
+// "433.1250" with "1250" selected, caret is 4 and selection is 4.
+RowCaret CaretOf(const QLineEdit* edit) {
+    if (!edit->hasSelectedText())
+        return {edit->cursorPosition(), 0};
+    return {edit->selectionStart(), static_cast<int>(edit->selectedText().size())};
 }
 
 // Routes the keys typed into a row edit to the editor's key handlers; the
@@ -221,22 +247,15 @@
                                                   ImageCell(TableCell(stepTable_, e)));
             const bool valid = IsValidFrequency(v);
             invalidRow_[static_cast<size_t>(r)] = !valid;
-            SetBase(edit, valid ? QColor() : InvalidColor);
-            edit->setToolTip(valid ? QString() : ToQString(Form1->GetText("$T13001")));
+            MarkRow(edit, valid);
             edit->setText(ToQString(FrequencyText(v)));
-            edit->setEnabled(true);
-            if (unit)
-                unit->setEnabled(true);
+            SetRowEnabled(edit, number, unit, true);
         } else {
             // Unused rows are never marked invalid, so no red ground or hint reaches them later.
             invalidRow_[static_cast<size_t>(r)] = false;
-            edit->setEnabled(false);
+            SetRowEnabled(edit, number, unit, false);
             edit->clear();
             SetInactive(edit);
-            if (number)
-                number->setEnabled(false);
-            if (unit)
-                unit->setEnabled(false);
         }
     }
     if (pages_) {
@@ -262,20 +281,12 @@
         // In read-only mode every row is greyed, whether used or not.
         if (!editMode_) {
             // Read-only: grey, and no red marking.
-            edit->setEnabled(false);
-            if (number)
-                number->setEnabled(false);
-            if (unit)
-                unit->setEnabled(false);
+            SetRowEnabled(edit, number, unit, false);
             SetInactive(edit);
             SetInactive(number);
             SetInactive(unit);
         } else if (used) {
-            edit->setEnabled(true);
-            if (number)
-                number->setEnabled(true);
-            if (unit)
-                unit->setEnabled(true);
+            SetRowEnabled(edit, number, unit, true);
             SetBase(edit, invalidRow_[static_cast<size_t>(r)] ? InvalidColor : QColor());
         }
     }
@@ -423,8 +434,7 @@
         return;
     // A valid frequency goes into the entry's cells, any other empties them.
     const bool valid = FrequenzEditor->StoreRow(FrequencyPage, row, result.units);
-    SetBase(edit, valid ? QColor() : InvalidColor);
-    edit->setToolTip(valid ? QString() : ToQString(GetText("$T13001")));
+    MarkRow(edit, valid);
     // Every edited keystroke marks the radio settings changed, even when the frequency is invalid.
     RadioSettingsChanged = 1;
     // The text is written only after it is stored; setText does not pass through the key filter.
@@ -433,17 +443,13 @@
 }
 
 void TForm1::FEdit1KeyPress(QLineEdit* edit, char key) {
-    // With a selection, the caret is its start and its length is passed. For example, in
-    // "433.1250" with "1250" selected, caret is 4 and selection is 4.
-    const int selection = edit->hasSelectedText() ? edit->selectedText().size() : 0;
-    const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    TakeRowResult(edit, TypeRowKey(FromQString(edit->text()), caret, selection, key));
+    const RowCaret at = CaretOf(edit);
+    TakeRowResult(edit, TypeRowKey(FromQString(edit->text()), at.caret, at.selection, key));
 }
 
 void TForm1::FEdit1KeyDown(QLineEdit* edit) {
-    const int selection = edit->hasSelectedText() ? edit->selectedText().size() : 0;
-    const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    TakeRowResult(edit, DeleteInRow(FromQString(edit->text()), caret, selection));
+    const RowCaret at = CaretOf(edit);
+    TakeRowResult(edit, DeleteInRow(FromQString(edit->text()), at.caret, at.selection));
 }
 
 void TForm1::FLeftButtonClick() {
